When a run produces a NaN or infinite value, the SVG picture contains coordinates such as "nan" or "inf". These are not valid in a points list, so a viewer may drop the rest of that line or the whole of it.

A line should instead break at a vertex that has no finite position, and the finite stretches on either side should still be drawn. A diagram with such vertices should also carry a short text description in the SVG saying that lines are left out, so that a gap is not mistaken for data. Pictures with only finite positions must stay exactly as they are.

Point turns a vertex of the unit square into text. It scales x and y to the part's width and height and passes both results to FormatFixed3. Nothing on that path asks whether the results are finite. FormatFixed3 follows the same convention as FormatFixed2, which prints "nan", "inf" and "-inf", so those words go straight into the points attribute.

Such values can plausibly reach this code. ParseDouble accepts "inf" and "nan" as text, and ComputeSeriesValues stores the degree and the estimate without validating them. The strokes are then built from the series and from the valuation of the sentence. I infer that one bad parameter probably ends up as non-finite vertices in the trace, the curve or both, although how far it spreads depends on the sentence.

The damage is larger than the one bad vertex. The points attribute is a list of numbers, and "nan" is a syntax error in it. SVG viewers commonly draw such a list only up to the error, and stricter readers may reject the element. AppendStrip puts a whole run of one colour into a single polyline, so one bad vertex near the start of a run can cost every good vertex after it.

A strip of one colour at width 102 and height 102 shows this. Its vertices are (0, 0), (0.5, 0.5), (0.75, NaN), (0.5, 0.5) and (1, 1). Today it becomes one polyline with the points "1.000,101.000 51.000,51.000 76.000,nan 51.000,51.000 101.000,1.000". With the line broken at the NaN it becomes two polylines, "1.000,101.000 51.000,51.000" and "51.000,51.000 101.000,1.000", both in the colour the run has now.

The repeated (0.5, 0.5) in that example is deliberate. AppendStrip remembers the last text it wrote so that neighbouring vertices with equal text appear once. If that memory survived the break, the first vertex after the NaN would count as a repeat and be skipped, and the second piece would shrink to a single point and vanish. Both the collected points and the remembered text therefore have to be cleared at a break.

I considered two simpler treatments. Skipping the bad vertex and continuing the same polyline would join its two neighbours with a straight line that no stroke contains, which is worse than a gap because it looks like data. Replacing the value with a number such as 0 has the same fault. A break claims nothing about the missing value, and it keeps every segment whose two ends are both known.

Finiteness is best judged on the pixel coordinates and not on the vertex itself. A NaN or infinite vertex gives a non-finite pixel coordinate anyway, but a finite double can also overflow during scaling: x = 1e308 in a part 1000 pixels wide becomes infinity. I therefore separate the arithmetic from the formatting. The check and the text then use the same computed position, and the expressions keep their present form, so finite vertices give the same digits as before.

A break inside a run does not disturb the colouring. The run is still found by comparing colours, and every piece takes the colour of vertices[end], exactly as the whole run does now. If the bad vertex is the one where two runs meet, the first run ends before it and the second starts after it. A finite vertex left alone between two breaks has no segment, so it falls under the existing rule that drops a run collapsed to one point. I move that rule into AppendLine, because a piece can now end in two places. AppendSegments always passes two points joined by a space, so the rule never removes a line pair there.

AppendSegments needs its own treatment, since each pair is a separate polyline. At the same size, the pair (0, 0) and (1, infinity) gives "1.000,101.000 101.000,-inf" today. The minus sign appears because y is flipped. A segment with an unknown end cannot be drawn, so the pair should write nothing. The loop still advances by two, so later pairs keep their partners.

Leaving lines out silently would trade one problem for another, because someone opening the saved picture could take the gap for the behaviour of the sentence. A desc element inside the part's group solves that: it is standard SVG, it does not alter the drawing, and assistive technology can read it. Placing it per part tells the reader which diagram is affected. It has to be written only when the part really holds a vertex without a finite position, because an unconditional element would change every picture saved today. The extra pass over the vertices is cheap next to formatting them.

A test should pin the five-vertex strip to its two polylines, which covers both the break and the cleared memory. It should also check that a pair with an infinite end writes no polyline while the next pair is still written, and that x = 1e308 in a wide part is treated as a gap. With two parts of which one has a NaN, the desc should appear exactly once, in that part's group. The current comparisons of finite pictures should hold unchanged, since neither the breaks nor the description come into play for them.

@@ -3,6 +3,8 @@
  * Line strokes become one two-point polyline per vertex pair, coloured by the pair's second
  * vertex; strip strokes become one polyline per run of equal colour, coloured by the run's last
  * vertex. Coordinates are written with three decimals, colours as lowercase hex.
+ * A vertex without a finite position breaks its line there, and the group of its part says so in
+ * a <desc>.
  */
 #include "core/diagrams/svg_text.h"
 
@@ -19,15 +21,53 @@
   return static_cast<int>(std::nearbyint(clamped * 255.0f));
 }
 
+// The description of a part that has vertices without a finite position.
+constexpr const char* kGapDescription =
+    "Lines through points without a finite position are left out.";
+
+// A position in the part's pixels, from its top left.
+struct PixelPosition {
+  double x = 0.0;
+  double y = 0.0;
+};
+
 // A vertex of the unit square in the part's pixels, as the views place it.
-std::string Point(const ColouredVertex& vertex, const SvgPart& part) {
+PixelPosition Place(const ColouredVertex& vertex, const SvgPart& part) {
   // At width 102, x = 0 lands at 1.000; y is flipped, so y = 1 lands near the top.
   const double x = (vertex.x + 0.01) / 1.02 * part.width;
   const double y = (1.01 - vertex.y) / 1.02 * part.height;
-  return FormatFixed3(x) + ',' + FormatFixed3(y);
+  return {x, y};
 }
 
+// Judged on the pixels, not on the vertex: a huge finite vertex can overflow when it is scaled.
+bool HasPlace(const ColouredVertex& vertex, const SvgPart& part) {
+  const PixelPosition position = Place(vertex, part);
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Whether any vertex of the part has no finite position.
+bool HasGap(const SvgPart& part) {
+  for (const Stroke& stroke : part.strokes) {
+    for (const ColouredVertex& vertex : stroke.vertices) {
+      if (!HasPlace(vertex, part)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The position as a polyline's points attribute has it.
+std::string Point(const ColouredVertex& vertex, const SvgPart& part) {
+  const PixelPosition position = Place(vertex, part);
+  return FormatFixed3(position.x) + ',' + FormatFixed3(position.y);
+}
+
+// Points are separated by spaces; fewer than two of them make no line and write nothing.
 void AppendLine(std::string& out, const std::string& points, const Rgb& colour) {
+  if (points.find(' ') == std::string::npos) {
+    return;
+  }
   out += "<polyline stroke=\"" + SvgColour(colour) + "\" points=\"" + points + "\"/>\n";
 }
 
@@ -46,17 +86,23 @@
     std::string points;
     std::string last;
     for (std::size_t i = start; i <= end; ++i) {
+      // A vertex without a place ends the piece before it; the next one starts afresh, even if it
+      // begins at the very point where the last piece ended.
+      if (!HasPlace(vertices[i], part)) {
+        AppendLine(out, points, vertices[end].colour);
+        points.clear();
+        last.clear();
+        continue;
+      }
       const std::string point = Point(vertices[i], part);
-      // Neighbouring vertices that format to the same text are written once; a run that collapses
-      // to a single point is dropped.
+      // Neighbouring vertices that format to the same text are written once; a piece that
+      // collapses to a single point is dropped.
       if (point != last) {
         points += (points.empty() ? "" : " ") + point;
         last = point;
       }
     }
-    if (points.find(' ') != std::string::npos) {
-      AppendLine(out, points, vertices[end].colour);
-    }
+    AppendLine(out, points, vertices[end].colour);
     start = end;
   }
 }
@@ -64,8 +110,13 @@
 void AppendSegments(std::string& out, const Stroke& stroke, const SvgPart& part) {
   // An odd last vertex has no partner and is skipped.
   for (std::size_t i = 0; i + 1 < stroke.vertices.size(); i += 2) {
-    AppendLine(out, Point(stroke.vertices[i], part) + ' ' + Point(stroke.vertices[i + 1], part),
-               stroke.vertices[i + 1].colour);
+    const ColouredVertex& from = stroke.vertices[i];
+    const ColouredVertex& to = stroke.vertices[i + 1];
+    // A segment needs both of its ends.
+    if (!HasPlace(from, part) || !HasPlace(to, part)) {
+      continue;
+    }
+    AppendLine(out, Point(from, part) + ' ' + Point(to, part), to.colour);
   }
 }
 
@@ -98,6 +149,12 @@
     out += "<g transform=\"translate(" + std::to_string(part.x) + ' ' + std::to_string(part.y) +
            ")\" fill=\"none\" stroke-width=\"1\" stroke-linecap=\"butt\" "
            "stroke-linejoin=\"bevel\">\n";
+    // Only where something is missing, so that a whole picture carries no extra element.
+    if (HasGap(part)) {
+      out += "<desc>";
+      out += kGapDescription;
+      out += "</desc>\n";
+    }
     for (const Stroke& stroke : part.strokes) {
       if (stroke.primitive == Primitive::kLines) {
         AppendSegments(out, stroke, part);
